Showing a title menu can leave an answer from an earlier one in place. If the part menu is asked for with an index outside the names or a name of more than eight parts, or if either menu's window cannot be created, the old `selection` and `count` remain and read like a fresh choice. A one-part name, or a request that gets no part menu, can also leave an earlier part window open. Every request should begin with no window, no entries and no selection. The two menus should also stop being near-identical copies; their looks, sounds and normal results must stay the same.

The state that callers read is a `TitleMenuState` per menu: the window pointer, the entry count and the selection. The comment above the globals promises that `selection` is -1 from showing the menu until an entry is decided, and that a cancelled menu differs from a waiting one only in `menu` being cleared. That promise holds only when a window is really made. The line that sets the selection to -1 is almost the last one in `ShowPartMenu` and `ShowLoadMenu`, so any early return skips it.

`ShowPartMenu` has several such returns. It stores `currentNameIndex`, then returns for an index outside the names. It returns for a name with more than `kTitleMaxParts` parts, and again when `MakeMenu` gives null. `ShowLoadMenu` has the same hole for a null window. `Close` does not help, because it deliberately leaves count and selection alone.

A concrete case: the player picks the third entry of a three-part name, so `g_parts` holds selection 2, count 3 and a null `menu`. A script then asks for the menu of a name with nine parts. Under the present lines `currentNameIndex` becomes the new index and the function returns at the size check, leaving selection 2 and a null `menu`, which is exactly how a fresh decision looks. A caller that passes it on to `StartItemPartScript` would probably start the third part of a name for which the player was never offered a choice.

With the new lines the same request first clears the state, so the caller finds selection -1, count 0 and no window. By the file's own convention that is a cancelled menu, which seems the right reading for a menu that could not be offered. An index outside the names gives the same three values, while `currentNameIndex` still takes the bad index as before, since the comment there relies on it.

The second case is a window that is still open. Say the part menu of one name is waiting and `ShowPartMenu` is called for a name with a single part. Today the function sets selection 0 and returns before it reaches `Close`, so the state says both that an answer exists and that a window is open. If the player then decides something in the old window, the callback overwrites the 0. Clearing first removes the old window, and the one-part shortcut then writes 0 into a clean state.

I could patch this by adding a few assignments before each return, but the cause is that the two menus are maintained by hand as copies. `PartMenuProc` and `LoadMenuProc` differ only in the global they touch and in whether a decision plays "se001". The two show functions repeat the close, create, fill, count, select and focus sequence. The next correction would again have to be made twice, so I would rather have one implementation and state the differences as data.

So each menu becomes a `ChoiceMenu`: its `TitleMenuState`, item height, font height and decision sound. The part menu has 24, 20 and "se001"; the load menu has 18, 16 and a null sound, which keeps its decision silent. Refusal still plays "se003" and cancelling "se002" for both. `TitlePartMenu` and `TitleLoadMenu` return the state inside, so callers get the same type and the same stable reference.

The shared callback has to learn which menu it serves. A lambda capturing the menu looks convenient, but a decision calls `Close`, which deletes the window from inside its own callback. The window owns its `std::function`, so a captured value could be destroyed while the lambda is still running. `CreateMenuWindow` already takes a `user` pointer that is handed to the callback, and the two `ChoiceMenu` objects are globals that outlive any window. A plain function with that pointer keeps the present safety.

I only dereference that pointer in the decide and cancel branches. The callback also hears other codes, including the creation one, and for those it must go on returning 0 without looking at anything. That matters because `CreateMenuWindow` gives null when the callback refuses the creation, so the answer to unknown codes should not move.

Clearing needs to be separate from `Close`. `CloseTitleMenus` uses `Close`, and the header says that selections are kept until read when both menus are closed, so `Close` must keep its meaning. It only gets the `ChoiceMenu` instead of the bare state. `ResetMenu` calls it and then sets count to 0 and selection to -1. Because closing twice does nothing, `ShowPartMenu` can reset at the top and `OpenMenu` can reset again without harm.

Filling the window moves into `OpenMenu`, which takes a list of entries with text, enabled state and a colour pair. An entry's value is its position, which matches both menus today: part `k` and slot number. The part menu still falls back to the script name when the caller passes fewer texts than parts, and flags of 0x05 with three parts still enable entries 0 and 2 and grey out entry 1. The last slot keeps 0xFF7FF4FF and 0xFF60C0C0, now as one pair.

There is one small shift in order. The load menu's entries are gathered before the window exists, so the slot source is asked for all 21 slots even if creation then fails, and an old load window closes after the slots are read and not before. Both happen within the same call. I accept that in exchange for an `OpenMenu` that does not need to know where its entries come from.

The count for a one-part name changes as well: it used to keep whatever the last menu had, and it will now be 0, because no entries are shown. I do not expect a caller to depend on the stale number, but the title screen's reading of both states still has to be checked for that, and for treating -1 with a null `menu` as cancelled.

A test should first set a selection of 2 on the part menu, then ask for an index outside the names and for a nine-part name, and expect selection -1, count 0 and a null `menu` each time. Another should leave a multi-part menu open, ask for a one-part name, and expect selection 0 and the old window no longer alive. For the load menu, deciding a used slot and showing the menu again should give selection -1 and count 21. Disabled entries should still leave either window open.

@@ -28,43 +28,57 @@
 
 namespace {
 
-// The callbacks write the choice here and the caller reads it through TitlePartMenu and
-// TitleLoadMenu. `selection` is -1 from showing the menu until an entry is decided; cancelling
-// leaves it at -1 and only clears `menu`, which is how waiting and cancelled differ.
-TitleMenuState g_parts;
-TitleMenuState g_load;
+// One of the title's menus: the state its caller reads, and the looks and sound in which the two
+// menus differ.
+struct ChoiceMenu {
+    // The callback writes the choice here and the caller reads it through TitlePartMenu and
+    // TitleLoadMenu. `selection` is -1 from showing the menu until an entry is decided;
+    // cancelling leaves it at -1 and only clears `menu`, which is how waiting and cancelled
+    // differ. A menu that could not be shown reads as cancelled.
+    TitleMenuState state;
+    int32_t itemHeight;
+    int32_t fontHeight;
+    const char* decideSound;  // null: a decision plays no sound
+};
+ChoiceMenu g_parts{{}, 24, 20, "se001"};
+ChoiceMenu g_load{{}, 18, 16, nullptr};
 std::function<TitleSlotInfo(int)> g_slots;
 
 constexpr int32_t kSlotCount = 21;
-constexpr uint32_t kEnabled = 0xFFFFFFFF, kDisabled = 0xFF808080;
-constexpr uint32_t kLastSlotEnabled = 0xFF7FF4FF, kLastSlotDisabled = 0xFF60C0C0;
-
-// Gives nullptr when the window cannot be created; both callers test for that before they add
-// entries.
-MenuWindow* MakeMenu(int32_t item_height, int32_t font_height, MenuCallback callback) {
-    MenuWindow* menu = CreateMenuWindow(kMenuAuto, kMenuAuto, kMenuAuto, kMenuAuto, item_height,
-                                        std::move(callback), nullptr, 0);
-    if (!menu) return nullptr;
-    menu->SetSkin(GetFileName(PathKind::Image, "frame.png"));
-    menu->SetFont(MessageFontTemplate(font_height, true));
-    return menu;
-}
-
-void Close(TitleMenuState& state) {
+// The text colours of an entry that can be chosen and of one that cannot.
+struct EntryColours {
+    uint32_t enabled, disabled;
+};
+constexpr EntryColours kEntryColours{0xFFFFFFFF, 0xFF808080};
+constexpr EntryColours kLastSlotColours{0xFF7FF4FF, 0xFF60C0C0};
+
+void Close(ChoiceMenu& choice) {
+    TitleMenuState& state = choice.state;
     // The window may already have been deleted elsewhere, so the stored pointer is tested before
     // use. Count and selection are left alone, and closing twice does nothing.
     if (state.menu && IsMenuWindowAlive(state.menu)) DeleteMenuWindow(state.menu);
     state.menu = nullptr;
 }
 
+void ResetMenu(ChoiceMenu& choice) {
+    // Unlike Close, this also forgets the last answer, so that a menu which then does not open
+    // cannot pass off an old choice as a new one.
+    Close(choice);
+    choice.state.count = 0;
+    choice.state.selection = -1;
+}
+
 bool Disabled(MenuWindow* menu, intptr_t index) {
-    // A negative index or one without an item counts as disabled, so the callbacks answer it with
-    // the refusal sound and keep the menu open.
+    // A negative index or one without an item counts as disabled, so the callback answers it with
+    // the refusal sound and keeps the menu open.
     const MenuItem* item = index >= 0 ? menu->GetItem(static_cast<int32_t>(index)) : nullptr;
     return !item || (item->flags & kItemDisabled);
 }
 
-int32_t PartMenuProc(MenuWindow* menu, int32_t code, intptr_t value, void*) {
+// The callback of both menus; `user` is the ChoiceMenu the window was opened for. That is a
+// global, so it is still there after the window has been deleted.
+int32_t ChoiceMenuProc(MenuWindow* menu, int32_t code, intptr_t value, void* user) {
+    auto* choice = static_cast<ChoiceMenu*>(user);
     if (code == kMenuDecide) {
         if (Disabled(menu, value)) {
             PlaySoundEffect("se003", 100);
@@ -72,36 +86,48 @@
         }
         // Deletes the window this callback was called for, so `menu` must not be used from here
         // on. `value` is a copy and remains usable.
-        Close(g_parts);
-        g_parts.selection = static_cast<int32_t>(value);
-        PlaySoundEffect("se001", 100);
+        Close(*choice);
+        choice->state.selection = static_cast<int32_t>(value);
+        if (choice->decideSound) PlaySoundEffect(choice->decideSound, 100);
         return 1;
     }
     if (code == kMenuCancel) {
-        Close(g_parts);
+        Close(*choice);
         PlaySoundEffect("se002", 100);
         return 1;
     }
     return 0;
 }
 
-int32_t LoadMenuProc(MenuWindow* menu, int32_t code, intptr_t value, void*) {
-    if (code == kMenuDecide) {
-        if (Disabled(menu, value)) {
-            PlaySoundEffect("se003", 100);
-            return 1;
-        }
-        // As in the part menu, `menu` must not be used after this. Here a decision plays no sound.
-        Close(g_load);
-        g_load.selection = static_cast<int32_t>(value);
-        return 1;
-    }
-    if (code == kMenuCancel) {
-        Close(g_load);
-        PlaySoundEffect("se002", 100);
-        return 1;
-    }
-    return 0;
+// One line of a menu.
+struct ChoiceEntry {
+    std::string text;
+    bool enabled;
+    EntryColours colours;
+};
+
+// Replaces whatever the menu showed by a focused window with the entries. An entry's position in
+// the list is its value, which becomes the selection when it is decided.
+void OpenMenu(ChoiceMenu& choice, const std::vector<ChoiceEntry>& entries) {
+    ResetMenu(choice);
+    MenuWindow* menu = CreateMenuWindow(kMenuAuto, kMenuAuto, kMenuAuto, kMenuAuto,
+                                        choice.itemHeight, ChoiceMenuProc, &choice, 0);
+    // Without a window the state stays as ResetMenu left it, which reads as cancelled.
+    if (!menu) return;
+    menu->SetSkin(GetFileName(PathKind::Image, "frame.png"));
+    menu->SetFont(MessageFontTemplate(choice.fontHeight, true));
+    for (size_t k = 0; k < entries.size(); ++k) {
+        const ChoiceEntry& entry = entries[k];
+        MenuItem item;
+        item.flags = entry.enabled ? 0u : uint32_t{kItemDisabled};
+        item.colour = entry.enabled ? entry.colours.enabled : entry.colours.disabled;
+        item.text = entry.text;
+        item.value = static_cast<int32_t>(k);
+        menu->AddItem(item);
+    }
+    choice.state.menu = menu;
+    choice.state.count = static_cast<int32_t>(entries.size());
+    menu->Focus();
 }
 
 TitleSlotInfo SlotInfo(int slot) {
@@ -124,11 +150,11 @@
 }
 
 TitleMenuState& TitlePartMenu() {
-    return g_parts;
+    return g_parts.state;
 }
 
 TitleMenuState& TitleLoadMenu() {
-    return g_load;
+    return g_load.state;
 }
 
 void CloseTitleMenus() {
@@ -141,58 +167,42 @@
     // Stored before the range check, so a bad index also replaces the previous name.
     // StartItemPartScript then refuses to start anything.
     data.currentNameIndex = index;
+    // The answer given for an earlier name must not pass for one to this name, so the state is
+    // cleared before any of the returns below.
+    ResetMenu(g_parts);
     if (index < 0 || static_cast<size_t>(index) >= data.names.size()) return;
     const std::vector<std::string> parts = SplitTitleName(data.names[static_cast<size_t>(index)]);
     // With one part there is nothing to choose: no window is made, and the caller finds selection
     // 0 as if the player had picked it.
     if (parts.size() < 2) {
-        g_parts.selection = 0;
+        g_parts.state.selection = 0;
         return;
     }
     // The flag byte has one bit a part, so a ninth part could not be marked as played; such a name
-    // gets no menu.
+    // gets no menu and reads as cancelled.
     if (parts.size() > static_cast<size_t>(kTitleMaxParts)) return;
-    Close(g_parts);
-    g_parts.menu = MakeMenu(24, 20, PartMenuProc);
-    if (!g_parts.menu) return;
     const uint8_t flags = GetFlagByte(index);
+    std::vector<ChoiceEntry> entries;
     for (size_t k = 0; k < parts.size(); ++k) {
-        MenuItem item;
         // Flags of 0x05 with three parts enable entries 0 and 2 and grey out entry 1.
         const bool played = (flags >> k) & 1;
-        item.flags = played ? 0u : uint32_t{kItemDisabled};
-        item.colour = played ? kEnabled : kDisabled;
         // The caller may pass fewer texts than there are parts; the remaining entries show their
         // script names.
-        item.text = k < texts.size() ? texts[k] : parts[k];
-        item.value = static_cast<int32_t>(k);
-        g_parts.menu->AddItem(item);
-    }
-    g_parts.count = static_cast<int32_t>(parts.size());
-    g_parts.selection = -1;
-    g_parts.menu->Focus();
+        entries.push_back({k < texts.size() ? texts[k] : parts[k], played, kEntryColours});
+    }
+    OpenMenu(g_parts, entries);
 }
 
 void ShowLoadMenu() {
-    Close(g_load);
-    g_load.menu = MakeMenu(18, 16, LoadMenuProc);
-    if (!g_load.menu) return;
+    std::vector<ChoiceEntry> entries;
     for (int32_t slot = 0; slot < kSlotCount; ++slot) {
         const TitleSlotInfo info = SlotInfo(slot);
         // The last slot, number 20, has its own pair of colours, so it stands out whether used or
         // empty.
         const bool last = slot == kSlotCount - 1;
-        MenuItem item;
-        item.flags = info.used ? 0u : uint32_t{kItemDisabled};
-        item.colour = info.used ? (last ? kLastSlotEnabled : kEnabled)
-                                : (last ? kLastSlotDisabled : kDisabled);
-        item.text = info.text;
-        item.value = slot;
-        g_load.menu->AddItem(item);
-    }
-    g_load.count = kSlotCount;
-    g_load.selection = -1;
-    g_load.menu->Focus();
+        entries.push_back({info.text, info.used, last ? kLastSlotColours : kEntryColours});
+    }
+    OpenMenu(g_load, entries);
 }
 
 // ---------------------------------------------------------------------------------------
